The tests for "&Save Reports As Text" check too little of how the numbers remembered in the well settings decide which shows and DSTs are written. A second run that left an empty text would pass, and so would a command that confused numbers below the remembered ones with new ones. Please cover a newer show alone, lower and two-digit numbers, a DST without a morning report, the result of the direct call and a large file of older reports. Also check that other settings survive, and that a refused save works the next time. The command itself must not change.

The command decides on two remembered integers, lastShowWrittenAsText and lastDstWrittenAsText, whether the latest show and the latest DST go into the text. A mistake there is quiet: a show is left out of a text that otherwise looks right, or an old one is sent again. So I want the tests to pin the decision itself as well as the text of a first run.

The fixture limits this today. WriteReports always stores WELLSETTINGS{}, so each well it makes starts with 0 for both numbers, and show 3 and DST 2 are always new. A test that wants another starting point has to run the command first or write the settings file again by hand. The first way makes the case depend on the command having stored its numbers correctly.

The second-run test also has a real hole. It checks that first starts with morningOnly, and then that morningOnly holds neither "SHOW REPORT" nor "DST REPORT". If the second run emptied the file, or removed it, morningOnly would be "". starts_with("") is true and both find calls return npos, so all three checks pass with no morning report at all. With the new check that morningOnly is not empty, the same input fails at once.

The absence of "DST REPORT" is weak in another way, because an absent string only means something if it appears when a DST is written. I therefore require "DST NO.: 2" in the first text and the absence of "DST NO.:" in the second. The marker is shown to be present before its absence is used as evidence. The existing "DST REPORT" check stays beside it.

For the starting numbers I give WriteReports a settings parameter that defaults to WELLSETTINGS{}. Calls without an argument keep writing the same bytes. A separate writer for the settings file would also work, but then a test would write the default record and overwrite it, and the reader would have to notice the order. A small function, Remembering, builds a record from the two numbers, so the call says what the well already knows.

Stored turns the two numbers into one string such as "show 3, DST 2". One comparison then covers both, and a failure prints both where the test stands. A void helper with two EXPECT_EQ calls would report its own line and need a trace at each call. Stored goes through Settings(), so it reads the file again and a failed read still marks the test as failed.

The first missing case is a show that is new while the DST is not. After a first run the show file ends with Show(4), while the DST file still ends with number 2. The new show has its own company text, because the show's number format is not something I want to guess. The expected text has " COMPANY: Fourth show" and no "DST NO.:", and the stored numbers become "show 4, DST 2".

Numbers below the remembered ones come next. With Remembering(5, 4) the files still end with show 3 and DST 2. A comparison for inequality would see 3 != 5 and write both, while a comparison for a greater number leaves them out. ReportHost describes the command as writing reports that are newer than those it wrote before, so I expect neither section and the stored numbers unchanged. The remaining text must be non-empty and a prefix of the golden file, since the golden text begins with the same morning report.

A two-digit number matters because the DST keeps its number as text while the settings keep an integer. With 9 remembered and "10" last in the file, a comparison as text would put "10" before "9" and skip the test, whereas as integers 10 is greater than 9. The new case expects "DST NO.: 10" in the text and "show 10, DST 10" in the settings. The show number goes from 9 to 10 in the same run, so both kinds cross the digit boundary together.

Saving the numbers rewrites a record that holds much more than these two. WELLSETTINGS promises that a read-modify-write carries the unnamed ranges through unchanged, and a default record can't show a violation, because a cleared field and a kept zero look alike. I give a few named fields and both ends of reserved28 nonzero values, run the command, and compare the whole file with the same record in which only the two numbers have moved. The comparison sits inside EXPECT_TRUE, so that a failure does not print thousands of binary bytes.

A DST may also be the only thing a well has. I expect the box "No report file found" first and the box about the saved text second, then "DST NO.: 1" in the text and "show 0, DST 1" in the settings. The header is written here, since the DST text probably takes its well data from it and a missing header is not the subject. The direct call WriteLatestReportsAsText needs both of its results pinned as well: true with the golden text under the given path, and false with no file when the morning report file is empty and nothing is new.

File size is the other way to choose the wrong record. 100 older reports take 126400 bytes, and so do 79 newer ones, so the size alone fits both forms and the profile has to decide. The file gets 99 fillers with number 6 and a last report with number 7, and extendedMorningReports is false. Reading it in the newer form would give other fields, so a non-empty prefix of the golden text shows that the last older record was read. A static_assert keeps the sizes equal, because without that the case would lose its point.

Two existing tests stop one step early. After a refused save the text stays "old" and the show number stays 0, with the remark that the show is written next time, but that next time never happens. I add the DST number and then run the command in the test's own process, where the folder takes writes again. The operation under refusal ran in a child process, so its window is gone and only what it left on disk can matter. The expected result is the golden text and "show 3, DST 2".

The test with busyEditing has the same shape. It sees a beep and no text, so I also check that the stored numbers stay at 0, clear the flag and save again. A complete golden text then proves that the refusal lost nothing and that the flag alone was the reason. The beep count stays at 1. All of this lives in the tests, so the command's behaviour does not change, and each expectation rests on the golden text, on the documented contract or on a format that the tests already use.

@@ -1,5 +1,7 @@
 // "&Save Reports As Text": the latest morning report, show and DST of the well folder as one
 // text file of the data folder, compared byte for byte with golden/latest_reports.txt.
+// The numbers remembered in the well settings decide whether the show and the DST go in, so the
+// tests also start from numbers below, equal to and above those of the files.
 #include <optional>
 
 #include "app/reports/text/TextReportsFixture.h"
@@ -121,8 +123,9 @@
 
 class LatestReportsText : public TextReportsTest {
 protected:
-    // A well with two morning reports, two shows and two DSTs: the last of each is written.
-    void WriteReports() const
+    // A well with two morning reports, two shows and two DSTs. With the default settings the last
+    // of each is written; other settings may already remember the show or the DST.
+    void WriteReports(const WELLSETTINGS& settings = WELLSETTINGS{}) const
     {
         // The order within a file matters, as the last record is taken for the latest. The earlier
         // ones carry lower numbers, so reading the wrong end would show in the text and in the
@@ -133,10 +136,10 @@
         temp.WriteRecords<REPORT>("well/test.rpt", std::vector<REPORT>{older, MorningReport()});
         temp.WriteRecords<SHOWREPORT>("well/test.sho", std::vector<SHOWREPORT>{Show(2), Show(3)});
         temp.WriteRecords<DSTREPORT>("well/test.dst", std::vector<DSTREPORT>{Dst("1"), Dst("2")});
-        // A default settings record must exist for the numbers to be stored, since the command
-        // does not create one. It starts with 0 for both the last show and the last DST, so show 3
-        // and DST 2 count as new.
-        temp.WriteBytes("well/test.cfg", BytesOf(WELLSETTINGS{}));
+        // A settings record must exist for the numbers to be stored, since the command does not
+        // create one. The default one starts with 0 for both the last show and the last DST, so
+        // show 3 and DST 2 count as new.
+        temp.WriteBytes("well/test.cfg", BytesOf(settings));
     }
 
     WELLSETTINGS Settings() const
@@ -146,6 +149,23 @@
         // holds. A failed read marks the test as failed but still returns the default record.
         EXPECT_TRUE(ReadSingleRecord(temp.File("well/test.cfg"), settings));
         return settings;
+    }
+
+    // The settings of a well whose shows and DSTs were written up to these numbers.
+    static WELLSETTINGS Remembering(int32_t show, int32_t dst)
+    {
+        WELLSETTINGS settings;
+        settings.lastShowWrittenAsText = show;
+        settings.lastDstWrittenAsText = dst;
+        return settings;
+    }
+
+    // Both remembered numbers of the settings file in one text, so a failure shows the two.
+    std::string Stored() const
+    {
+        const WELLSETTINGS settings = Settings();
+        return "show " + std::to_string(settings.lastShowWrittenAsText) + ", DST " +
+               std::to_string(settings.lastDstWrittenAsText);
     }
 
     std::string Written() const { return temp.ReadBytes("data/test.txt"); }
@@ -184,6 +204,10 @@
     EXPECT_TRUE(first.starts_with(morningOnly));
     EXPECT_EQ(morningOnly.find("SHOW REPORT"), std::string::npos);
     EXPECT_EQ(morningOnly.find("DST REPORT"), std::string::npos);
+    // An empty text would pass the three checks above.
+    EXPECT_FALSE(morningOnly.empty());
+    EXPECT_NE(first.find("DST NO.: 2"), std::string::npos);
+    EXPECT_EQ(morningOnly.find("DST NO.:"), std::string::npos);
 
     // DST 3 is now newer than the stored 2, while the show file still ends with 3. One kind can
     // therefore be written without the other, and the stored show number must survive the save.
@@ -206,6 +230,73 @@
     EXPECT_EQ(show, 3);
 }
 
+TEST_F(LatestReportsText, ANewerShowIsWrittenWithoutTheDstWrittenBefore)
+{
+    WriteReports();
+    window.reports.SaveReportsAsText();
+
+    // The company tells this show from the one before it.
+    SHOWREPORT newest = Show(4);
+    SetFixedText(newest.company, "Fourth show");
+    temp.WriteRecords<SHOWREPORT>("well/test.sho", std::vector<SHOWREPORT>{Show(3), newest});
+    window.reports.SaveReportsAsText();
+
+    const std::string text = Written();
+    EXPECT_NE(text.find("SHOW REPORT"), std::string::npos);
+    EXPECT_NE(text.find(" COMPANY: Fourth show\r\n\r"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DST NO.:"), std::string::npos);
+    EXPECT_EQ(Stored(), "show 4, DST 2");
+}
+
+TEST_F(LatestReportsText, ReportsNumberedBelowTheRememberedOnesAreNotNew)
+{
+    // The files end with show 3 and DST 2: other numbers than the remembered ones, but lower.
+    WriteReports(Remembering(5, 4));
+
+    window.reports.SaveReportsAsText();
+
+    const std::string text = Written();
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(Golden("latest_reports.txt").starts_with(text)) << "the morning report alone";
+    EXPECT_EQ(text.find("SHOW REPORT"), std::string::npos);
+    EXPECT_EQ(text.find("DST NO.:"), std::string::npos);
+    EXPECT_EQ(Stored(), "show 5, DST 4");
+}
+
+TEST_F(LatestReportsText, TheTenthShowAndDstAreNewerThanTheNinth)
+{
+    WriteReports(Remembering(9, 9));
+    // As text "10" would sort before "9"; the numbers are compared as integers.
+    temp.WriteRecords<SHOWREPORT>("well/test.sho", std::vector<SHOWREPORT>{Show(9), Show(10)});
+    temp.WriteRecords<DSTREPORT>("well/test.dst", std::vector<DSTREPORT>{Dst("9"), Dst("10")});
+
+    window.reports.SaveReportsAsText();
+
+    const std::string text = Written();
+    EXPECT_NE(text.find("SHOW REPORT"), std::string::npos);
+    EXPECT_NE(text.find("DST NO.: 10"), std::string::npos);
+    EXPECT_EQ(Stored(), "show 10, DST 10");
+}
+
+TEST_F(LatestReportsText, StoringTheNumbersKeepsTheRestOfTheSettings)
+{
+    // Values other than zero, since a cleared field of a default record would look kept.
+    WELLSETTINGS settings;
+    settings.scaleMode = 3;
+    settings.lagDepth = 8530;
+    settings.gasEntryValue = 42;
+    settings.reserved28[0] = 0xA5;
+    settings.reserved28[7] = 0x5A;
+    WriteReports(settings);
+
+    window.reports.SaveReportsAsText();
+
+    settings.lastShowWrittenAsText = 3;
+    settings.lastDstWrittenAsText = 2;
+    EXPECT_TRUE(temp.ReadBytes("well/test.cfg") == BytesOf(settings))
+        << "only the two numbers move";
+}
+
 TEST_F(LatestReportsText, TheMaximumFormationGasLineEndsWithItsDepthRightAligned)
 {
     WriteHeader(Header());
@@ -238,6 +329,35 @@
     EXPECT_TRUE(Written().starts_with(
         "                                 SHOW REPORT\r\n\r\r\n\r COMPANY: Ridge Oil Co\r\n\r"));
     EXPECT_FALSE(temp.Exists("well/test.cfg")) << "a settings record that was never read stays";
+}
+
+TEST_F(LatestReportsText, ADstAloneIsWrittenAndRemembered)
+{
+    WriteHeader(Header());
+    temp.WriteRecords<DSTREPORT>("well/test.dst", std::vector<DSTREPORT>{Dst("1")});
+    temp.WriteBytes("well/test.cfg", BytesOf(WELLSETTINGS{}));
+
+    window.reports.SaveReportsAsText();
+
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "No report file found");
+    EXPECT_EQ(boxes.Boxes()[1].caption, "Save Reports As Text");
+    EXPECT_NE(Written().find("DST NO.: 1"), std::string::npos);
+    EXPECT_EQ(Written().find("SHOW REPORT"), std::string::npos);
+    EXPECT_EQ(Stored(), "show 0, DST 1");
+}
+
+TEST_F(LatestReportsText, TheDirectCallTellsWhetherAnyReportWasWritten)
+{
+    WriteReports();
+    EXPECT_TRUE(window.reports.WriteLatestReportsAsText(temp.File("data/other")));
+    EXPECT_EQ(temp.ReadBytes("data/other.txt"), Golden("latest_reports.txt"));
+
+    // No morning report, and the show and the DST are those written before: nothing is left.
+    WriteReports(Remembering(3, 2));
+    temp.WriteBytes("well/test.rpt", "");
+    EXPECT_FALSE(window.reports.WriteLatestReportsAsText(temp.File("data/none")));
+    EXPECT_FALSE(temp.Exists("data/none.txt"));
 }
 
 TEST_F(LatestReportsText, AReportFileTooShortForAReportIsNoReport)
@@ -306,6 +426,27 @@
     }
 }
 
+TEST_F(LatestReportsText, AFileOfOlderReportsBothFormsDivideIsReadAsTheProfileKeepsIt)
+{
+    static_assert(100 * sizeof(REPORT) == 79 * sizeof(REPORTEX));
+    WriteHeader(Header());
+    REPORT older = MorningReport();
+    older.reportNumber = 6;
+    std::vector<REPORT> file(100, older);
+    file.back() = MorningReport();
+    temp.WriteRecords<REPORT>("well/test.rpt", file);
+    window.extendedMorningReports = false;
+
+    window.reports.SaveReportsAsText();
+
+    // The golden text begins with the same morning report, number 7.
+    const std::string text = Written();
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(Golden("latest_reports.txt").starts_with(text)) << text;
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Save Reports As Text");
+}
+
 TEST_F(LatestReportsText, AFileThatCannotBeWrittenIsToldAndTheOldOneStays)
 {
     WriteReports();
@@ -338,6 +479,12 @@
     // The stored number may move only after the text has been written. Had it become 3 here, the
     // next run would leave the show out.
     EXPECT_EQ(Settings().lastShowWrittenAsText, 0) << "a show not written is written next time";
+    EXPECT_EQ(Settings().lastDstWrittenAsText, 0) << "and so is a DST";
+
+    // The next time: the folder takes writes again, and the whole text replaces the old one.
+    window.reports.SaveReportsAsText();
+    EXPECT_EQ(Written(), Golden("latest_reports.txt"));
+    EXPECT_EQ(Stored(), "show 3, DST 2");
 }
 
 TEST_F(LatestReportsText, IsRefusedWithABeepWhileAnEditorHoldsTheWell)
@@ -351,6 +498,13 @@
 
     EXPECT_EQ(boxes.Beeps(), 1);
     EXPECT_FALSE(temp.Exists("data/test.txt"));
+    EXPECT_EQ(Stored(), "show 0, DST 0");
+
+    // Once the editor lets go, the same command writes everything it was refused.
+    window.busyEditing = false;
+    window.reports.SaveReportsAsText();
+    EXPECT_EQ(boxes.Beeps(), 1);
+    EXPECT_EQ(Written(), Golden("latest_reports.txt"));
 }
 
 } // namespace
